The integers in the public `mask` of `RecordingConsistencyCheck` only switch a feature dimension on or off, so a caller cannot let some dimensions count more than others. Positive entries should act as weights in both `difference_2norm` and `correlation`, so that distances can be tuned per dimension. Zero should still exclude a dimension, a negative entry should now exclude it too, and results with the default mask must not change.

`mask` is a public array of `i32`, but `difference_2norm` and `correlation` only test each entry with `mask[d] == 0`. An entry of 3 therefore has the same effect as an entry of 1, and so does an entry of -1. The constructor sets 1 for dimensions 0 to 11 and 13 to 25, and 0 for the rest, so those 25 dimensions count equally. A caller who trusts some of them more than others can only drop the weaker ones completely. The integer type already has room for a weight, so I can support this without a new member or a changed signature.

I want one reading of an entry for both functions, so I put it into a small helper, `mask_weight`, in the anonymous namespace. It returns a positive entry as a float and anything else as 0. Using `mask[d]` directly as a factor would be shorter, but a negative entry would then subtract from the squared difference, and a larger mismatch would look like a better match. It could also make the product under the square root in `correlation` negative. Leaving such a dimension out is the safer meaning, although it does change what a negative entry does today.

Take `mask[0]` set to 3 and the other entries at their defaults, with the vectors (1, 2) and (3, 5). Today `difference_2norm` gives 4 + 9 = 13, and with weights it gives 3 x 4 + 9 = 21. With `mask[0]` set to -1 it gives 13 today and 9 afterwards. For `correlation` with `mask[0]` at 3 and the vectors (1, 0) and (1, 1), the present result is 1 / sqrt(1 x 2), about 0.707. The weighted result is 3 / sqrt(3 x 4), about 0.866.

The weight has to enter all three sums in `correlation`; otherwise a vector compared with itself would no longer give 1. A common factor on all weights then cancels there, but it does scale `difference_2norm`. I do not normalise that sum, because it is a plain sum over dimensions today and a weight of 3 should mean the same as three equal dimensions. Someone who raises the weights probably has to choose a new threshold for `check` as well. The `continue` for weight 0 must stay, because multiplying a NaN or an infinity by 0 still gives NaN, and an excluded dimension must not spoil the sum.

Multiplying by 1.0f is exact, so the default mask gives the same floats as before, and the existing expectation of `25 * 4.0f` for `difference_2norm` fits that. New tests should pin down the two weighted examples above, the negative entry, and a NaN in a dimension of weight 0 that leaves both results finite. A further case can set the 25 default entries to 2 and expect a doubled `difference_2norm` with an unchanged `correlation`.

@@ -29,11 +29,18 @@
   zeb::vector<float> mean, var, median, ratio;
 };
 
+// Reads one mask entry as the weight of its dimension: 0 leaves the dimension out, 1 counts it
+// once, and 3 counts it like three equal dimensions. A negative weight would let a larger
+// difference lower the distance, so a negative entry leaves the dimension out as well.
+float mask_weight(i32 entry) {
+  return entry > 0 ? static_cast<float>(entry) : 0.0f;
+}
+
 }  // namespace
 
 RecordingConsistencyCheck::RecordingConsistencyCheck() {
-  // 25 of the 39 dimensions count; 12 and 26..38 stay out of both difference_2norm and
-  // correlation.
+  // 25 of the 39 dimensions count, each with weight 1; 12 and 26..38 have weight 0 and stay out of
+  // both difference_2norm and correlation. Callers may set other weights in mask.
   for (int d = 0; d < kDims; ++d) mask[d] = (d < 12 || (d >= 13 && d <= 25)) ? 1 : 0;
 }
 
@@ -96,9 +103,11 @@
   if (n > static_cast<unsigned long>(kDims)) n = kDims;
   float s = 0.0f;
   for (unsigned long d = 0; d < n; ++d) {
-    if (mask[d] == 0) continue;
+    // Weight 0 is skipped and not multiplied, because 0 times a NaN or an infinity is NaN.
+    const float w = mask_weight(mask[d]);
+    if (w == 0.0f) continue;
     const float e = a[d] - b[d];
-    s += e * e;
+    s += w * e * e;
   }
   return s;
 }
@@ -110,10 +119,13 @@
   if (n > static_cast<unsigned long>(kDims)) n = kDims;
   float ab = 0.0f, aa = 0.0f, bb = 0.0f;
   for (unsigned long d = 0; d < n; ++d) {
-    if (mask[d] == 0) continue;
-    ab += a[d] * b[d];
-    aa += a[d] * a[d];
-    bb += b[d] * b[d];
+    // The weight enters all three sums, so a vector still correlates with itself at 1 and a factor
+    // common to all weights cancels.
+    const float w = mask_weight(mask[d]);
+    if (w == 0.0f) continue;
+    ab += w * a[d] * b[d];
+    aa += w * a[d] * a[d];
+    bb += w * b[d] * b[d];
   }
   return ab / std::sqrt(aa * bb);
 }
